When a saved file is a symbolic link, for example a settings file linked from a dotfiles folder, a save replaces the link with a plain file, and the linked copy silently goes stale. A save should update the file that the link leads to and leave the link in place. When that file cannot be replaced, or the links form a loop, the save should fail with an error.

`writeFileAtomically` creates its temporary file in `path.parent_path()` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The settings store saves through this function, and so does the autostart entry. Somebody who keeps such a file in a dotfiles folder therefore loses the link on the first save, and no error says so.

The fix belongs before the temporary file is created, because `rename` cannot cross file systems and the link may lead to another one. I add a helper, `followLinks`, that returns the name at the end of the chain, and I use that name for the folder, the temporary name, the `rename` and the folder flush. Opening the link's target and writing into it directly would also keep the link, but a crash could then leave that file incomplete, which is what the temporary file prevents. `fs::canonical` is a poor fit because it fails when the last name does not exist, and a first save is exactly that case. Reading one link at a time with `readlink` handles a missing file without special treatment.

Take `/home/u/.config/com.quillfen.jx/defaults.json` as a link to `/home/u/dotfiles/defaults.json`. At present the temporary file is created in the `com.quillfen.jx` folder and renamed over the link, while the copy in `dotfiles` keeps its old content. With the new code the temporary file is created in `/home/u/dotfiles`, the `rename` replaces `defaults.json` there, and the link stays. For a plain file `readlink` fails at once, so `followLinks` returns `path` unchanged and the save uses the same names as before.

A relative link counts from the folder that holds it, so I join each link's text to `target.parent_path()`; `operator/` lets an absolute text take over completely. A link to a file that does not exist yet creates that file, provided its folder exists. If the folder is missing or not writable, `mkostemp` fails, and I let that message name the resolved target, since that is the folder the user has to look at. Such a save succeeds today by discarding the link, so this is a deliberate change: an error is better than silently separating the two copies. A loop needs a bound. I allow 40 links, the number Linux itself follows, and then return an error with `ELOOP`.

A test should save through an absolute link and a relative one, then check that the link is still a link, that the target has the new bytes, and that no temporary file remains in either folder. It should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must give an error with code `ELOOP` and still be a link afterwards. A link into a missing folder should fail with `ENOENT` and likewise survive.

@@ -88,15 +88,36 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The name that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. rename does not follow a link at its destination but replaces it.
+Expected<fs::path, FileError> followLinks(const fs::path& path) {
+  // As many links as Linux follows before it reports a loop.
+  constexpr int kMostLinks = 40;
+  fs::path target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // The text of a link has at most 4095 bytes on Linux, so it always fits.
+    char buffer[4096];
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. A folder that cannot be used shows when the temporary file
+    // is created in it.
+    if (length < 0) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / std::string(buffer, static_cast<std::size_t>(length));
+  }
+  return Unexpected(systemFileError("cannot follow the links from", path, ELOOP));
+}
+
 }  // namespace
 
 Expected<void, FileError> writeFileAtomically(const fs::path& path, std::string_view bytes, mode_t mode) {
+  const auto target = followLinks(path);
+  if (!target) return Unexpected(target.error());
   // The temporary file sits in the target's folder because rename cannot cross file systems. For
   // "a.json" the pattern is ".a.json.XXXXXX"; mkostemp replaces the X's in place, so the string
   // then holds the real name.
-  std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (target->parent_path() / ("." + target->filename().string() + ".XXXXXX")).string();
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.get() < 0) return Unexpected(systemFileError("cannot create a file beside", path, errno));
+  if (fd.get() < 0) return Unexpected(systemFileError("cannot create a file beside", *target, errno));
   fs::path temporary = pattern;
   // Copies errno first, since close and unlink may change it. After the descriptor has been
   // released, reset does nothing, so the later steps can use this too.
@@ -127,8 +148,8 @@
   if (::fsync(fd.get()) != 0) return fail("cannot flush");
   // Released first, so the destructor does not close the same number a second time.
   if (::close(fd.release()) != 0) return fail("cannot close");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace");
-  syncFolderOf(path);
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return fail("cannot replace");
+  syncFolderOf(*target);
   return {};
 }
 
